The host's command line accepts an option's value only as the next argument, so `--seed=4` is refused as an unknown option. The next argument is also taken blindly: `--scene --headless` opens a scene called "--headless" and leaves the window on, with no hint that the scene name was forgotten.

Please accept `--option=value` for the options that take a value, and report a missing value when the next argument is itself one of our options. Text after `=` must still be taken literally. A switch given a value, such as `--headless=yes`, should say that it takes none. Mention the spelling in the usage text.

The parser compares each whole argument with the option names in one long if/else chain. An argument such as `--seed=4` equals none of those names, so it reaches the last branch and is refused with `unknown option "--seed=4"`. Many command-line tools accept this spelling, so a user is likely to try it, and the message does not say that only the `=` is the trouble.

The second weakness is in the `value` lambda. It checks that another argument exists and that it is not empty, and its comment admits that a leading dash is not checked. With `--scene --headless`, the lambda stores "--headless" in `o->scene` and moves `i` onto it. The loop then ends, `headless` is still false, and the function returns true. The user forgot one word and gets a windowed run with a strange scene name instead of an error.

The two problems belong together. If I refuse an option name as a value, there has to be a way to pass such a text on purpose, for instance for a script file with an odd name. The joined spelling gives that way, because whatever follows the `=` can only be the value. So `--script=--seed` means a file called "--seed", while `--script --seed` is a mistake worth reporting.

To tell a forgotten value from a real one, the parser has to ask whether some other word is an option. The if/else chain cannot answer that, because the names exist only as conditions inside it. I therefore want the names in a table, `kOptions`, with a small lookup, `findOption`, that is used both for the current word and for the word that would become its value.

A simpler rule would be to refuse every value that starts with a dash. That breaks correct input: the `--seed` branch deliberately allows negative seeds, so `--seed -5` has to keep working. It would also replace the existing messages for `--seconds -1` and `--frames -1`, which quote the bad number, with a less helpful one. Testing against the known names avoids both effects, because no option is called "-5" or "-1".

The table can do more than hold names. Six fields are plain booleans set by seven spellings, since `--help` and `-h` share one, and most value options just copy a string. A pointer to the member of `HostOptions` describes each of these cases, so the matching branches can go. An entry with `flag` set is a switch, and an entry without it takes a value. Entries without `text` as well are the four numeric options, whose branches keep their conversions, range checks and messages. `--lang` is stored through the table and still needs its branch for the locale test.

I considered only adding a list of names beside the existing chain. It would be a smaller change, but each option would then be spelled in two places, and a new switch missing from the list could again be swallowed as a value. With the lookup done first, a name missing from the table is reported as unknown at once. The opposite slip remains possible: an entry with neither pointer and no branch would be accepted and ignored. The comment on the struct should therefore say that such an entry needs a branch.

The lookup cuts the word at the first `=` and compares the part before it. Using only the first one matters for values that contain the character themselves: `--config=a=b` has to give the file name "a=b". Cutting inside `findOption` also means that `--scene --seed=4` is recognised as a forgotten scene name, because the following word still names an option in its joined form. If the lookup fails, the message quotes the whole word, so `--bogus=1` is still reported as `unknown option "--bogus=1"`.

Take `--seed=4` through the new loop. `findOption` returns the entry for `--seed`, `joined` is true, and `v` becomes "4". The entry has no `text`, so the seed branch parses `v`, sets `seeded` to true and stores 4. `i` does not move, since the word carried its own value. With the two-word form `--seed 4`, `i` advances onto the "4" and the same branch sees the same `v`, so both spellings share one set of checks.

Now take `--scene --headless`. The entry for `--scene` takes a value, nothing is joined, and the next word is found in the table. The function returns false with `--scene needs a value, and "--headless" is an option (--scene=--headless takes it as the value)`. I want the longer text here because a bare "needs a value" is puzzling when a word does follow, and because it shows the way out for the rare user who means it. When nothing follows, the message stays `--scene needs a value`.

An empty value is refused in both spellings: `--scene=` gives `--scene needs a value`, exactly as an empty next argument does. One small difference is that the old lambda had already written the empty string into the field before it failed, while the new code leaves the field alone. Since the result is false either way, and `main.cpp` tests for that, I see no harm in it. A switch with a joined value, as in `--headless=yes`, gets `--headless takes no value`. Accepting words like yes and no there would add a second feature that nobody needs for this one.

`main.cpp` calls `parseHostOptions` not only for the real command line but also for argument lists held in `cargs`, into `fromScript` and `merged`, so options given inside a script gain the joined spelling as well. How that code divides the script's line into words still has to be checked, but a word such as `--seed=4` contains no blank and should probably survive it. The signature, the return value and the meaning of the fields stay as they are. An option given twice still ends with the later value, whichever spelling each of the two uses.

The usage text has to mention the new spelling, or it will only be found by guessing. Two lines directly under the first one are enough: one says where a value may stand, and the other says that an option name counts as a value only after a `=`. The option list itself can stay in the two-word form. The comment at the top of the file and the one above the parser also need a word on the table and on the two spellings, and the old remark about the unchecked dash disappears together with the lambda.

Tests should pin down that both spellings give equal fields for a string option and for each numeric one, and that `--seed -5` and `--seed=-5` both store -5. They should check that `--config=a=b` keeps the second `=`, that `--scene --headless` and `--scene --seed=4` fail, and that `--scene=--headless` succeeds with that text as the scene. The messages for `--headless=yes`, `--scene=` and `--bogus=1` deserve one check each. A last case should give `--seconds=5 --frames=10` and expect the existing complaint about giving both limits, since that comparison runs after the loop on the stored numbers.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line from left to right into the options struct, stopping at the first bad
- * argument with a message. Number helpers accept a text only if all of it is a number, and range
- * checks follow at each option. The two run limits are compared after the loop, so their order
- * does not matter. The locale functions serve the language option and the properties file, and
- * answer with an empty string when they find nothing usable.
+ * argument with a message. One table names the options and tells which of them take a value; the
+ * value is the next argument or follows a = in the same one. Number helpers accept a text only if
+ * all of it is a number, and range checks follow at each option. The two run limits are compared
+ * after the loop, so their order does not matter. The locale functions serve the language option
+ * and the properties file, and answer with an empty string when they find nothing usable.
  */
 #include "HostOptions.h"
 
@@ -51,11 +52,52 @@
     return s.substr(b, e - b + 1);
 }
 
+// How an option is read. A switch has a flag, which it sets to true. An option without a flag takes
+// a value, which is stored in text as given. An entry with neither needs a branch of its own in
+// parseHostOptions that converts the value; without one the option would be accepted and ignored.
+struct OptionForm {
+    const char* name;
+    bool HostOptions::*flag;
+    std::string HostOptions::*text;
+};
+
+const OptionForm kOptions[] = {
+    {"--headless", &HostOptions::headless, nullptr},
+    {"--help", &HostOptions::help, nullptr},
+    {"-h", &HostOptions::help, nullptr},
+    {"--no-java", &HostOptions::noJava, nullptr},
+    {"--frame-stats", &HostOptions::frameStats, nullptr},
+    {"--gallery", &HostOptions::gallery, nullptr},
+    {"--list-scenes", &HostOptions::listScenes, nullptr},
+    {"--scene", nullptr, &HostOptions::scene},
+    {"--writable", nullptr, &HostOptions::writableDir},
+    {"--config", nullptr, &HostOptions::configFile},
+    {"--java-config", nullptr, &HostOptions::javaConfigFile},
+    {"--lang", nullptr, &HostOptions::lang},
+    {"--snapshot-dir", nullptr, &HostOptions::snapshotDir},
+    {"--script", nullptr, &HostOptions::scriptFile},
+    {"--seconds", nullptr, nullptr},
+    {"--frames", nullptr, nullptr},
+    {"--clock", nullptr, nullptr},
+    {"--seed", nullptr, nullptr},
+};
+
+// The option that a word of the command line names, either alone or with a value behind a =;
+// nullptr when it names none. A negative number such as "-5" is no option and so can be a value.
+const OptionForm* findOption(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    for (const OptionForm& form : kOptions)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 const char* hostUsage() {
     // The literals join into one string of static lifetime, so callers must not free it.
     return "usage: host [options]\n"
+           "A value is the next argument or follows a =, as in --seed 4 or --seed=4. An argument that\n"
+           "is itself an option counts as a value only after a =, as in --script=--seed.\n"
            "  --headless            no window; frames are stepped as fast as they can be computed\n"
            "  --seconds S           stop after S seconds of app time\n"
            "  --frames N            stop after N frames\n"
@@ -94,43 +136,50 @@
 }
 
 // Changes only the fields whose options are present and does not reset the struct, so what it held
-// before acts as the default. A repeated option overwrites the earlier value. On failure the
-// fields set so far keep their new values.
+// before acts as the default. A repeated option overwrites the earlier value, whichever spelling
+// each of the two uses. On failure the fields set so far keep their new values.
 bool parseHostOptions(int argc, char** argv, HostOptions* o, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and moves i onto it, so the loop's own step goes on behind it.
-        // The argument is not checked for a leading dash: in "--scene --headless" the second word
-        // becomes the scene name.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            *out = argv[++i];
-            if (out->empty()) {
-                *error = arg + " needs a value";
-                return false;
-            }
-            return true;
-        };
+        const std::string word = argv[i];
+        const OptionForm* form = findOption(word);
+        if (!form) {
+            *error = "unknown option \"" + word + "\"";
+            return false;
+        }
+        const std::string arg = form->name;
+        // Only the first = divides, so "--config=a=b" gives the value "a=b".
+        const size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        if (form->flag) {
+            if (joined) {
+                *error = arg + " takes no value";
+                return false;
+            }
+            o->*(form->flag) = true;
+            continue;
+        }
         std::string v;
-        if (arg == "--headless") {
-            o->headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            o->help = true;
-        } else if (arg == "--no-java") {
-            o->noJava = true;
-        } else if (arg == "--frame-stats") {
-            o->frameStats = true;
-        } else if (arg == "--gallery") {
-            o->gallery = true;
-        } else if (arg == "--list-scenes") {
-            o->listScenes = true;
-        } else if (arg == "--scene") {
-            if (!value(&o->scene)) return false;
-        } else if (arg == "--seconds") {
-            if (!value(&v)) return false;
+        if (joined) {
+            // Taken literally, even when the text is the name of an option.
+            v = word.substr(eq + 1);
+        } else if (i + 1 < argc) {
+            // Moves i onto the value, so the loop's own step goes on behind it.
+            v = argv[++i];
+            // In "--scene --headless" the scene name was forgotten. Only known options are refused
+            // here, not every leading dash, because a seed may be negative.
+            if (findOption(v)) {
+                *error = arg + " needs a value, and \"" + v + "\" is an option (" + arg + "=" + v +
+                         " takes it as the value)";
+                return false;
+            }
+        }
+        if (v.empty()) {
+            *error = arg + " needs a value";
+            return false;
+        }
+        if (form->text) o->*(form->text) = v;
+        // What is left are the values that need a conversion or a check.
+        if (arg == "--seconds") {
             // A negative number is refused because it marks the limit as not given; 0 is a real
             // limit.
             if (!parseNumber(v, &o->seconds) || o->seconds < 0) {
@@ -138,13 +187,11 @@
                 return false;
             }
         } else if (arg == "--frames") {
-            if (!value(&v)) return false;
             if (!parseInteger(v, &o->frames) || o->frames < 0) {
                 *error = "--frames wants a number of frames, not \"" + v + "\"";
                 return false;
             }
         } else if (arg == "--clock") {
-            if (!value(&v)) return false;
             long long seconds = 0;
             if (!parseInteger(v, &seconds) || seconds < 0) {
                 *error = "--clock wants seconds since the epoch, not \"" + v + "\"";
@@ -155,7 +202,6 @@
             o->clockSet = true;
             o->clockSeconds = seconds;
         } else if (arg == "--seed") {
-            if (!value(&v)) return false;
             long long seed = 0;
             // No sign check here: negative seeds are allowed.
             if (!parseInteger(v, &seed)) {
@@ -164,27 +210,13 @@
             }
             o->seeded = true;
             o->seed = static_cast<long>(seed);
-        } else if (arg == "--writable") {
-            if (!value(&o->writableDir)) return false;
-        } else if (arg == "--config") {
-            if (!value(&o->configFile)) return false;
-        } else if (arg == "--java-config") {
-            if (!value(&o->javaConfigFile)) return false;
         } else if (arg == "--lang") {
-            if (!value(&o->lang)) return false;
             // Called only as a test. The text is stored as given, so whoever needs the locale
             // converts it again.
             if (localeForLang(o->lang).empty()) {
                 *error = "--lang wants a language code or a locale, not \"" + o->lang + "\"";
                 return false;
             }
-        } else if (arg == "--snapshot-dir") {
-            if (!value(&o->snapshotDir)) return false;
-        } else if (arg == "--script") {
-            if (!value(&o->scriptFile)) return false;
-        } else {
-            *error = "unknown option \"" + arg + "\"";
-            return false;
         }
     }
     // Both start at -1, so this holds only when both were given, including a limit of 0.
